The opener scope tests say too little when scopes combine or are malformed. There, they only ask whether a URL is allowed, so a wrong serialised URL or refusal text would pass unnoticed. They should check the exact answer in both directions.

They should also pin these documented behaviours:

- allow entries from separate lists add up;
- a denied host stays denied when written in capitals;
- malformed allow entries take nothing away from a working list;
- every kind of malformed entry we already try on the allow side refuses everything on the deny side.

One failing URL should not hide the results of later ones.

check_open_url returns a std::expected: the serialised URL when the call is allowed, or a refusal text when it is not. The table-driven test reads both sides. It compares *checked with c.opened, and it compares checked.error() with "Not allowed to open url " followed by c.url. The tests for combined and malformed scopes pass the result straight to EXPECT_TRUE or EXPECT_FALSE, so they see only the boolean.

That boolean hides real mistakes. If the combination of two lists returned the text as typed instead of the serialisation, EXPECT_TRUE would still pass. If a broken deny entry produced a message about the glob instead of the documented refusal, EXPECT_FALSE would pass too. The header promises one refusal text and one success value, and neither promise depends on how many lists the span holds, so these tests should hold the function to both.

The exact comparison already exists inside the table loop, so I move it into two small functions, expect_opened and expect_refused, and use them in all three tests. Copying the assertions to each call would make the scope tests long and easy to get out of step. One function with a nullable expectation would also work, but a bare nullptr argument reads poorly in a test that lists its calls one by one. Two names state the intent at the call.

Both functions take opener::Scopes, which is a span of const pointers to ScopeLists. The local scopes arrays convert to it exactly as they do when passed to check_open_url, and the empty braces in the no-scope check still give an empty span. The diagnostics carry over as well: an unexpected refusal prints its text, and an unexpected success prints the serialised URL.

Moving the ASSERT macros has one visible effect. A fatal assertion returns from the function it stands in, which today is the test body, so the first case in the table that is wrongly refused or wrongly allowed ends the loop. Inside a helper it ends only that helper, and the next case still runs. I want that, because each case is independent and a full list of wrong URLs is more useful than the first one. The cost is that a failure is reported at a line in the helper, so SCOPED_TRACE(url) moves there to say which URL was being checked.

The name DenyWinsAndScopesCombine promises more than its body shows. In its first block, deny_host contributes only a denial, and the second block has a single list. Nothing there shows that an allow entry in one list and an allow entry in another both count. An implementation that read allow entries from the first list alone would pass both blocks.

I therefore add a block with only_one and a list that allows just "tel:*". Under those two lists, "https://one.example/x" must open through the first and "tel:+15551234" through the second, each giving back the same text as its serialisation. "https://other.example/x" matches neither glob, so it must give the refusal with that URL in it. The last check matters because combining lists must not mean that anything goes.

The deny check also uses a URL that is already in serialised form, so it cannot tell whether the glob sees the serialisation or the raw text. The header says that it is matched against the whole serialised URL. Take "HTTPS://BLOCKED.EXAMPLE/x": the parser lowers the scheme and host, the result is "https://blocked.example/x", and the deny glob matches. Matching is case-sensitive, so a glob run over the raw text would miss it. The expected refusal still carries the capitals, because the message repeats the URL as the page sent it, and expect_refused checks that at the same time.

The malformed test is uneven. On the allow side it tries four shapes: a bare string, a numeric url, the reversed range "[z-a]" and an object with no url. On the deny side it tries only "[unclosed". The header gives one rule for both sides: an entry that is not an object with a text url that compiles allows nothing as an allow entry and refuses everything as a deny entry. The non-object and non-text shapes are probably handled by a separate branch from the glob compiler, so "[unclosed" alone does not cover them.

I gather the five shapes in one vector and use it for both sides. For allow, they can sit together in one list, since a refusal shows that none of them matched. For deny, they must be tried one at a time, because a single entry that refuses would mask another that is silently skipped. For example, {"url": 5} placed in the deny list of a copy of default_scope must refuse "https://x/" by itself. Today that input is never tried as a deny entry; in the loop it has its own check, with entry.dump() in the trace to name it.

The allow side has a second half worth pinning. A malformed allow entry allows nothing, but the header does not say that it denies, and a URL is allowed when some allow entry matches. With the broken list beside default_scope, "https://x/" must therefore open as "https://x/". Without this check, an implementation that treated a broken allow entry like a broken deny entry would satisfy the test.

I keep every existing URL and scope combination, and the test names stay as they are. The vector calls for its own include, and I add the string header beside it because the refusal text is built with std::string. All of the new expectations come from the header's contract and the URL Standard's serialisation, so the opener itself should need no change.

@@ -1,6 +1,9 @@
 // Which URLs the opener's scopes let through.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/opener/opener.h"
 
@@ -18,6 +21,24 @@
 // Allows only mail, phone and plain web links, chosen by scheme; the tests below share it and
 // never change it.
 const acl::ScopeLists default_scope = lists_of({"mailto:*", "tel:*", "http://*", "https://*"});
+
+// Expects `url` to be allowed under `scopes` and to serialise to `opened`. On an unexpected
+// refusal the refusal text is printed, so the failing case shows why.
+void expect_opened(const char* url, opener::Scopes scopes, const char* opened) {
+  SCOPED_TRACE(url);
+  const auto checked = opener::check_open_url(url, scopes);
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_EQ(*checked, opened);
+}
+
+// Expects `url` to be refused under `scopes`. The refusal repeats the text as it was given, not
+// the serialised form; when the URL is allowed instead, its serialisation is printed.
+void expect_refused(const char* url, opener::Scopes scopes) {
+  SCOPED_TRACE(url);
+  const auto checked = opener::check_open_url(url, scopes);
+  ASSERT_FALSE(checked.has_value()) << *checked;
+  EXPECT_EQ(checked.error(), std::string("Not allowed to open url ") + url);
+}
 
 struct Case {
   const char* url;
@@ -47,18 +68,10 @@
   // One list in the span, though check_open_url takes any number of them.
   const acl::ScopeLists* scopes[] = {&default_scope};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    const auto checked = opener::check_open_url(c.url, scopes);
     if (c.opened != nullptr) {
-      // On an unexpected refusal the refusal text is printed, so the failing case shows why.
-      ASSERT_TRUE(checked.has_value()) << checked.error();
-      EXPECT_EQ(*checked, c.opened);
+      expect_opened(c.url, scopes, c.opened);
     } else {
-      // When a case that should fail is allowed, the serialised URL it produced is printed
-      // instead.
-      ASSERT_FALSE(checked.has_value()) << *checked;
-      // The refusal repeats the text as it was given, not the serialised form.
-      EXPECT_EQ(checked.error(), std::string("Not allowed to open url ") + c.url);
+      expect_refused(c.url, scopes);
     }
   }
 }
@@ -70,37 +83,56 @@
     // The allow and the deny sit in different lists, and a denial in any list of the span still
     // wins.
     const acl::ScopeLists* scopes[] = {&default_scope, &deny_host};
-    EXPECT_FALSE(opener::check_open_url("https://blocked.example/x", scopes));
-    EXPECT_TRUE(opener::check_open_url("https://other.example/x", scopes));
+    expect_refused("https://blocked.example/x", scopes);
+    // The deny glob, too, runs over the serialisation, where scheme and host are in lower case.
+    expect_refused("HTTPS://BLOCKED.EXAMPLE/x", scopes);
+    expect_opened("https://other.example/x", scopes, "https://other.example/x");
+  }
+  {
+    // An allow entry in either list is enough, and what neither allows stays refused.
+    const acl::ScopeLists phone_only = lists_of({"tel:*"});
+    const acl::ScopeLists* scopes[] = {&only_one, &phone_only};
+    expect_opened("https://one.example/x", scopes, "https://one.example/x");
+    expect_opened("tel:+15551234", scopes, "tel:+15551234");
+    expect_refused("https://other.example/x", scopes);
   }
   {
     const acl::ScopeLists* scopes[] = {&only_one};
-    EXPECT_TRUE(opener::check_open_url("https://one.example/x", scopes));
+    expect_opened("https://one.example/x", scopes, "https://one.example/x");
     // The glob runs over the whole serialisation: no prefix match.
-    EXPECT_FALSE(opener::check_open_url("https://one.example.evil/x", scopes));
+    expect_refused("https://one.example.evil/x", scopes);
     // Only the scheme differs, and the glob's literal https prefix must match from the first
     // character.
-    EXPECT_FALSE(opener::check_open_url("http://one.example/x", scopes));
+    expect_refused("http://one.example/x", scopes);
   }
   // No scope at all allows nothing.
-  EXPECT_FALSE(opener::check_open_url("https://x/", {}));
+  expect_refused("https://x/", {});
 }
 
 TEST(CheckOpenUrl, MalformedScopeEntriesNeverWiden) {
+  // Not an object, a url that is not text, two globs that do not compile, and no url at all.
+  const std::vector<opener::Json> malformed = {opener::Json("https://*"), opener::Json{{"url", 5}},
+                                               opener::Json{{"url", "[z-a]"}}, opener::Json{{"url", "[unclosed"}},
+                                               opener::Json::object()};
   acl::ScopeLists broken_allow;
-  // These four entries each fail a different requirement: not an object, a url that is not text, a
-  // glob that does not compile, and no url at all. None of them may allow anything.
-  broken_allow.allow = {opener::Json("https://*"), opener::Json{{"url", 5}}, opener::Json{{"url", "[z-a]"}},
-                        opener::Json::object()};
+  // None of them may allow anything.
+  broken_allow.allow = malformed;
   const acl::ScopeLists* allow_scopes[] = {&broken_allow};
-  EXPECT_FALSE(opener::check_open_url("https://x/", allow_scopes));
+  expect_refused("https://x/", allow_scopes);
+  // Nor do they take away what a working list allows.
+  const acl::ScopeLists* mixed_scopes[] = {&broken_allow, &default_scope};
+  expect_opened("https://x/", mixed_scopes, "https://x/");
 
-  acl::ScopeLists broken_deny = default_scope;
-  // The allow side is the working default scope, so the refusal here comes from the broken deny
-  // entry alone.
-  broken_deny.deny = {opener::Json{{"url", "[unclosed"}}};
-  const acl::ScopeLists* deny_scopes[] = {&broken_deny};
-  EXPECT_FALSE(opener::check_open_url("https://x/", deny_scopes));
+  // As deny entries they are tried one by one, so that none hides behind another's refusal.
+  for (const opener::Json& entry : malformed) {
+    SCOPED_TRACE(entry.dump());
+    acl::ScopeLists broken_deny = default_scope;
+    // The allow side is the working default scope, so the refusal here comes from the broken deny
+    // entry alone.
+    broken_deny.deny.push_back(entry);
+    const acl::ScopeLists* deny_scopes[] = {&broken_deny};
+    expect_refused("https://x/", deny_scopes);
+  }
 }
 
 }  // namespace
